BM_FestivalRedeemShow can report figures for work that did not happen. Its wait for the 15 milestone rows cannot tell rows filled by the current show from rows left over from the previous one. A show that never gets its rows within 30 frames is still counted as a normal sample, and so are idle frames run while the panel is still open. A sample should count only when that show filled the rows and the panel closed again. Otherwise the benchmark should end with an error, after a more generous wait than today. The header comment should describe this and the idle counters correctly.

The benchmark shows the redeem panel, steps the game frame by frame until the rows are there, hides the panel, and then times the same number of frames without it. The panel's own cost is the difference between the two figures, so both depend on the loop in `show` stopping at the right frame. If it stops early, the show sample is too small and the idle sample covers too few frames as well.

The stop condition asks for 15 entries in `rewardDataList` and a front row that differs from `before`. The second half is clearly meant to reject rows from an earlier show. However, `before` is a local that is set to `nullptr` on every call and never assigned anything else. The comparison therefore only says that the front row is not null, which is just as true of a leftover row as of a new one.

This matters because the panel system can take a panel from its pool instead of making a new one, so a second show may well get the same panel object with its old list. Suppose it comes back with 15 live rows and has not refilled them by the end of the first frame. Under the present lines the size is 15, the front pointer is not null, and the loop breaks with `frames` equal to 1. The sample then holds one frame, although the rows are filled later. Whether the panel empties its list at the very start of a show still has to be checked, but the benchmark should not depend on that.

The obvious repair is to give `before` a real value by remembering the front row of the last show. I decide against it for two reasons. A raw pointer to a destroyed row can equal the address of a newly allocated one, which would reject a fresh row. And if the panel keeps its row objects and only gives them new data, the front row never changes, so every later show would run to the frame limit.

What I want to know is whether each row has been given its milestone during this show. The row class offers a good sign of that: until `setData` is called, `curType` is `MergeLevelType::none`. So after a hide I put `curType` back to `none` on the rows that are still alive, and a show counts as built once all 15 rows carry `MergeLevelType::christmas`. This works for rows that are made again and for rows that are reused. One panel serves several festivals, so it probably has to call `setData` on its rows in every show.

With the same pooled panel, the new check sees 15 rows whose `curType` is `none` after the first frame and returns false. The loop goes on, and if the rows get their data during the fourth frame, `frames` ends as 4. The idle measurement then steps four frames too, so the two figures cover the same stretch of the game.

The reset has to survive the panel being destroyed. `hide` therefore copies the list of `engine::Ref` entries before it calls `HideUI`, and tests each entry before writing to it. It never goes back to the panel pointer after the hide has started. The writing happens after the frames that let the hide finish, so the rows keep their festival while the closing animation can still use them. It also happens outside both measured sections, so it adds nothing to a sample.

The second weakness is the frame limit. Today a show that ends with 14 rows steps 30 frames, leaves the loop through its condition, and is recorded like any other. Nothing in the report separates that from a panel that really took 30 frames. A flag named `built`, set by the loop, lets the caller tell the two cases apart, and a show that did not fill its rows ends the run through `SkipWithError`, which this benchmark already uses when the game does not boot properly.

Since reaching the limit now means failure, I raise it from 30 to 120 frames. A show that fills its rows earlier still stops at that frame, so the higher limit costs a successful run nothing. It only keeps a slow but correct show from being reported as an error. In the 14-row example the loop now steps 120 frames, `built` stays false, and no figures are reported for that run.

The idle side has a similar gap. `hide` steps 40 frames and assumes the panel is gone, but if the closing takes longer, the idle frames include the panel and the difference comes out too small. I keep the 40 frames, so the game settles as before, and then step up to 120 more while the panel is still found open. `hide` returns whether the panel has gone, and a panel that stays open ends the run with the same error as missing rows.

The same check belongs after the first show and hide, which run before timing starts. A failure there means the later runs cannot be trusted either, so the benchmark stops before taking any sample. Inside the timed loop I return directly after `SkipWithError`, because the library expects the benchmark to leave the loop itself. The separate `n` is no longer needed, because `hide` does not touch `frames`.

The header comment needs care as well. It speaks of a counter called `frames_us`, while the idle samples are reported with the prefix `frames_` for several counters, so I describe them by that prefix and mention the error outcome. There is no separate test to add for a benchmark, but a useful check by hand is to put a wrong value in `kRows` and confirm that the run ends with the error instead of figures. With the right value, the benchmark should complete its runs and report both sets of counters.

@@ -1,8 +1,9 @@
 // The festivals and the combination gift on the booted game, started on Christmas Day 2023:
-//   BM_FestivalRedeemShow  the Christmas redeem panel shown until its 15 milestone rows are built
-//                          (hidden again between runs); `frames_us` is what the same number of
-//                          frames costs with no panel shown, so the panel's own share is the
-//                          difference (budget: 15 rows in at most 5 ms)
+//   BM_FestivalRedeemShow  the Christmas redeem panel shown until that show has filled its 15
+//                          milestone rows (hidden again between runs); the `frames_` counters are
+//                          what the same number of frames costs with no panel shown, so the panel's
+//                          own share is the difference (budget: 15 rows in at most 5 ms). A show
+//                          that does not fill its rows, or a panel that stays open, is an error
 //   BM_PlayPageSecondChecks  what the play page asks each second of the festivals and the offer:
 //                          open, end time and time left of the five festivals and the combination
 //                          gift (budget: well under 50 us, no allocation)
@@ -21,6 +22,12 @@
 
 using kastel::bench::BootedGame;
 
+// The milestone rows of the Christmas ladder.
+constexpr size_t kRows = 15;
+// How many frames a show may take to fill its rows, and a hide to close the panel once it has had
+// its usual frames, before the run counts as failed.
+constexpr int kMaxFrames = 120;
+
 // The game booted with its device clock on Christmas Day 2023.
 std::unique_ptr<BootedGame> Boot() {
   engine::SingletonRegistry::ResetAll();
@@ -38,37 +45,63 @@
   return r && r->gameObject()->activeInHierarchy() ? r : nullptr;
 }
 
+// Whether every milestone row of the panel has been given its Christmas data. A row without data
+// has no festival, and the benchmark puts the rows back to that after each hide.
+bool RowsBuilt(const UIPanel_FestivalRedeem* p) {
+  if (!p || p->rewardDataList.size() != kRows) return false;
+  for (const auto& row : p->rewardDataList)
+    if (!row || row->curType != MergeLevelType::christmas) return false;
+  return true;
+}
+
 void BM_FestivalRedeemShow(benchmark::State& state) {
   auto g = Boot();
   if (!g || !FestivalSystem::Instance().IsFestivalOpen(MergeLevelType::christmas)) {
     state.SkipWithError("the game did not boot inside the Christmas window");
     return;
   }
-  int frames = 0;
+  const char* failed = "the Christmas redeem panel did not fill its rows and close again";
+  int frames = 0;      // frames the last show took
+  bool built = false;  // whether the last show filled its rows
   auto show = [&] {
     UISystem::Instance()->ShowUI(std::make_shared<UIPanelData_FestivalRedeem>(MergeLevelType::christmas));
     frames = 0;
-    UIPanel_FestivalRedeem* p = nullptr;
-    const FestivalRewardItem* before = nullptr;
-    while (frames < 30) {
+    built = false;
+    while (!built && frames < kMaxFrames) {
       g->Frames(1);
       ++frames;
-      p = Shown();
-      if (p && p->rewardDataList.size() == 15 && p->rewardDataList.front().get() != before) break;
+      built = RowsBuilt(Shown());
     }
   };
+  // Hides the panel and takes the festival off its rows: a panel from the pool may come back with
+  // the rows of the last show, which must not pass for those of the next. False when the panel
+  // stays open.
   auto hide = [&] {
-    if (UIPanel_FestivalRedeem* p = Shown()) UISystem::Instance()->HideUI(p);
+    // Refs, since the hide may destroy the panel and its rows.
+    std::vector<engine::Ref<FestivalRewardItem>> rows;
+    if (UIPanel_FestivalRedeem* p = Shown()) {
+      rows = p->rewardDataList;
+      UISystem::Instance()->HideUI(p);
+    }
     g->Frames(40);
+    for (int i = 0; i < kMaxFrames && Shown(); ++i) g->Frames(1);
+    for (auto& row : rows)
+      if (row) row->curType = MergeLevelType::none;
+    return Shown() == nullptr;
   };
   show();
-  hide();
+  if (!built || !hide()) {
+    state.SkipWithError(failed);
+    return;
+  }
   kastel::bench::Samples shows, idle;
   for (auto _ : state) {
     shows.Measure(show);
-    int n = frames;
-    hide();
-    idle.Measure([&] { g->Frames(n); });
+    if (!built || !hide()) {
+      state.SkipWithError(failed);
+      return;
+    }
+    idle.Measure([&] { g->Frames(frames); });
   }
   shows.Report(state);
   idle.Report(state, "frames_");
